Some failures to open the media module are explained poorly or not at all. When no module file exists, the error names the installed path but not the build-tree path that was also tried. If the program cannot find its own folder, it says nothing and looks below the filesystem root. An empty module path gives an error with a blank name. An exception from the module's entry function escapes unconverted and is never stored. Each of these should end in a stored error that states the cause, and an unknown program folder should no longer send the search to the root.

The loader has one job when things go wrong: to say which file it wanted and why it could not use it. The ordinary failures of `dlopen` and `dlsym` already do that with the dynamic linker's own words. The gaps lie around those calls, in the search for the file, in the empty path and in the call to `entry()`.

The search comes first. `programModulePath` checks the installed path, then the path from `QUILLMOOR_MEDIA_MODULE_BUILT`, and returns the installed path when neither exists. `open` then reports that one path. Somebody running from a build tree whose module was never built reads about an installation directory and gets no hint that the build-tree path was also tried. The function knows both paths, but its `QString` result can carry only one.

Suppose the installed path works out to `/opt/quillmoor/lib/media.so`, the build path is `/build/media.so`, and neither file exists. At present the error is "Cannot open the media module /opt/quillmoor/lib/media.so: " followed by the linker's text. With my change the same sentence stays and " (no file at /opt/quillmoor/lib/media.so or /build/media.so)" follows it.

The second gap is in `executableFolder`. When `readlink` on `/proc/self/exe` fails, it returns an empty `QString` and `errno` is dropped. `programModulePath` then appends a slash and the installed suffix to that empty string, so the candidate starts at the filesystem root. The search looks in a place that no installation chose, and if nothing is there, the error names that meaningless path. The real cause, an unreadable `/proc`, appears nowhere.

I therefore let `executableFolder` return a small struct with the folder and the reason for its absence, using `systemErrorText(errno)` for a failed call and a fixed text for a zero length. When the folder is unknown, no installed path is computed. The build-tree path is the only candidate, and it is also the path that the error names if the file is missing. This changes what `programModulePath` returns in that one situation, which I accept because the old value was never a place the program is installed in.

The search itself moves into a helper in the anonymous namespace, `findProgramModule`, which returns the path and a description of the failed search. `programModulePath` becomes a thin wrapper that returns the path alone, so its signature and the order of the two checks remain. I considered throwing from `programModulePath` when nothing is found, but the tests call it as a plain query, and its present contract is to return a path in every case. Building the list of places again inside `mediaModule` would duplicate the search rules and could drift away from them.

`mediaModule` appends the search description only after `open` has failed, and only when the search supplied the path. I do not skip `open` when the search finds nothing, because the linker's own text is still useful and the existing message stays whole at the front. A path given through `setModulePath` leaves the description empty, so a test that points the loader at a broken file gets the same text as today. The old `value_or` call also ran `programModulePath` even when a path had been set, and the explicit branch avoids that needless search.

The third gap is the empty path. With glibc, `dlopen` treats an empty name as the main program, so `open(QString())` gets a valid handle, and the failure comes only at the `dlsym` lookup. The resulting message says that the media module, with nothing where its name should be, is not the one this program was built with. That blames a mismatched build for what is really a missing path. An early check now returns "Cannot open the media module: its path is empty".

The fourth gap matters most for control flow. `entry()` is called with no protection, although `open` is declared never to throw. If the module's setup throws, the exception leaves `open` before `state.opened` is assigned. `mediaModule` then passes on a foreign exception instead of a `PlatformError`, nothing is logged, and the next call runs the whole opening again. The handle from `dlopen` is not closed either.

Take an entry function that throws `std::runtime_error("bad tables")` for the file `/build/media.so`. Under the present lines the caller receives that `runtime_error`, and so does the next caller if the setup throws again. Under the new lines `open` returns a null module with "The media module /build/media.so failed to set up its interface: bad tables". `mediaModule` stores this, logs it once and throws it as a `PlatformError` on this call and on later ones.

The order of work inside that handler needs care. The exception object, its destructor and even the characters of its description may live in the module's mapped memory, and `dlclose` may unmap them. So the message is formatted inside the `catch` block, where `arg` builds a new string, and `dlclose` runs only after the block has ended and the exception is gone. A second handler covers thrown values that do not derive from `std::exception` and reports them as an unknown error. The existing message about a module that gave no interface keeps its text and now shares the same closing path.

The rest follows from these changes. `errno` and `std::exception` want their own headers, so I include `<cerrno>` and `<exception>`. The comment at the top of the file describes the stored error, so it should mention that the places searched are part of it when no path was set and no file was found. Callers of `mediaModule()` elsewhere in the program just use the reference it returns, so they need no change.

A test can pin down the empty path directly: `open(QString())` should return a null module and an error that mentions the empty path. A small library whose entry function throws would show that `open` returns an error naming the file and the exception's text. Loading that library through `setModulePath` and calling `mediaModule()` twice should give the same `PlatformError` both times. The missing-file message is harder to test, because it depends on paths fixed at build time, but a test program run without its module built could check that both places appear. The existing comparison of `programModulePath()` with the expected module file should hold as before, since a file that exists is still returned as it was found.

@@ -3,7 +3,8 @@
  * mediaModule() takes the path given to setModulePath, or else the one programModulePath finds,
  * passes it to open and keeps the outcome, good or bad, in one shared state. After a success,
  * callers read the interface from an atomic without locking; after a failure, each call takes the
- * lock and throws the stored error. A path set after that first attempt has no effect.
+ * lock and throws the stored error. When no path was set and the search met no module file, that
+ * error also names the places searched. A path set after the first attempt has no effect.
  */
 #include "mediamodule/MediaModuleLoader.h"
 
@@ -19,19 +20,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-QString executableFolder()
+// The folder of the running program, or why it is unknown.
+struct ExecutableFolder
+{
+    QString path; // empty when unknown
+    QString error;
+};
+
+ExecutableFolder executableFolder()
 {
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
-        return QString();
+        return {QString(), length < 0 ? systemErrorText(errno) : QStringLiteral("the link is empty")};
     // readlink writes no terminating zero, so the returned length marks the end of the path.
-    return QFileInfo(QFile::decodeName(QByteArray(buffer, length))).absolutePath();
+    return {QFileInfo(QFile::decodeName(QByteArray(buffer, length))).absolutePath(), QString()};
+}
+
+// What the search for the program's module gave.
+struct ModuleSearch
+{
+    QString path; // the file found, else the place an error names
+    QString failure; // where no file was found; empty after a success
+};
+
+ModuleSearch findProgramModule()
+{
+    const ExecutableFolder folder = executableFolder();
+    QString installed;
+    // Without the program's folder there is no installed place to look in.
+    if (!folder.path.isEmpty()) {
+        installed =
+            QDir::cleanPath(folder.path + QLatin1Char('/') + QStringLiteral(QUILLMOOR_MEDIA_MODULE_INSTALLED));
+        if (QFileInfo::exists(installed))
+            return {installed, QString()};
+    }
+    const QString built = QStringLiteral(QUILLMOOR_MEDIA_MODULE_BUILT);
+    if (QFileInfo::exists(built))
+        return {built, QString()};
+    if (folder.path.isEmpty())
+        return {built, QStringLiteral("no file at %1; the program's folder is unknown, /proc/self/exe: %2")
+                           .arg(built, folder.error)};
+    // With neither file present, the installed path is returned so that the error from open names
+    // the place an installation uses.
+    return {installed, QStringLiteral("no file at %1 or %2").arg(installed, built)};
 }
 
 struct ProgramModule
@@ -56,6 +95,10 @@
 
 Opened open(const QString &path)
 {
+    // dlopen can take an empty name for the program itself, and the error would then blame a
+    // module without a name for lacking the entry.
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("Cannot open the media module: its path is empty")};
     const QByteArray file = QFile::encodeName(path);
     // RTLD_NOW: whatever the module lacks is found missing now, never at a
     // call in the middle of a session. RTLD_LOCAL: its libraries' symbols
@@ -80,26 +123,30 @@
         return {nullptr,
                 QStringLiteral("The media module %1 is not the one this program was built with: %2").arg(path, why)};
     }
-    const MediaModule *module = entry();
+    const MediaModule *module = nullptr;
+    QString failure;
+    try {
+        module = entry();
+        if (!module)
+            failure = QStringLiteral("The media module %1 gave no interface").arg(path);
+    } catch (const std::exception &error) {
+        // The exception and its text may lie in the module's memory: the message is made here,
+        // and the module is closed only once the exception is gone.
+        failure = QStringLiteral("The media module %1 failed to set up its interface: %2")
+                      .arg(path, describeError(error));
+    } catch (...) {
+        failure = QStringLiteral("The media module %1 failed to set up its interface: unknown error").arg(path);
+    }
     if (!module) {
         ::dlclose(handle);
-        return {nullptr, QStringLiteral("The media module %1 gave no interface").arg(path)};
+        return {nullptr, failure};
     }
     return {module, QString()};
 }
 
 QString programModulePath()
 {
-    const QString installed =
-        QDir::cleanPath(executableFolder() + QLatin1Char('/') + QStringLiteral(QUILLMOOR_MEDIA_MODULE_INSTALLED));
-    if (QFileInfo::exists(installed))
-        return installed;
-    const QString built = QStringLiteral(QUILLMOOR_MEDIA_MODULE_BUILT);
-    if (QFileInfo::exists(built))
-        return built;
-    // With neither file present, the installed path is returned so that the error from open names
-    // the place an installation uses.
-    return installed;
+    return findProgramModule().path;
 }
 
 void setModulePath(const QString &path)
@@ -122,12 +169,20 @@
     // Checked under the lock, so threads that waited for the first opening use its outcome. A
     // failure also fills opened, which is why it is neither retried nor logged again.
     if (!state.opened) {
-        const QString path = state.path.value_or(MediaModuleLoader::programModulePath());
-        state.opened = MediaModuleLoader::open(path);
-        if (state.opened->module)
+        ModuleSearch search;
+        if (state.path)
+            search.path = *state.path;
+        else
+            search = findProgramModule();
+        state.opened = MediaModuleLoader::open(search.path);
+        if (state.opened->module) {
             state.module.store(state.opened->module, std::memory_order_release);
-        else
+        } else {
+            // open knows only the path it was given, not where else the search looked.
+            if (!search.failure.isEmpty())
+                state.opened->error += QStringLiteral(" (%1)").arg(search.failure);
             globalLog().logMessage(state.opened->error, LogSeverity::error);
+        }
     }
     if (!state.opened->module)
         throw PlatformError(QString::fromLatin1(MediaModuleLoader::kErrorDomain), 1, state.opened->error);
